The fault tests for the data module repeat themselves. The interrupted-statement test and the silent-server test each hand-code how a database error is caught. The silent-server test also builds its own connection instead of using the suite's session. The query that proves a session still works is written out twice, and the error kind expected for cancel and abort sits in branches away from the case table. The anonymous namespace is also closed and reopened for no reason. Tidy this up so that each expectation is easy to find, keeping every present check as strict as it is.

The purpose of these tests is to tell error types apart: a cancelled statement must raise `DbOperationCancelled`, and a dropped connection must raise `DbConnectionLost`. At the moment that distinction is made inside the loop body, by a `try` with three `catch` clauses that assign `kind` and `error` through comma expressions. The silent-server test has a smaller copy of the same idea, with an `error` variable declared ahead of a `try` that catches only `VerixaError`. In both tests the reader has to get through the capture code before reaching what is being checked.

I want one place that turns a piece of work into a description of how it failed. A static member template, `FailureOf`, runs a callable and returns a small `Failure` with a `kind` and a `message`. The order of the `catch` clauses matters. Both specific classes derive from `VerixaError`, so they have to come before it, exactly as they do in the loop today. If nothing is thrown, both strings are empty, which matches the present result when `kind` and `error` are never assigned.

Take the cancel case. Today the long statement throws `DbOperationCancelled`, so `kind` becomes "cancelled" and `error` takes the exception's text. With the helper, the same exception gives a `Failure` holding "cancelled" and the same text, and a structured binding puts them back into `kind` and `error`. The checks that follow therefore receive the same values under the same names. If the statement unexpectedly ran to completion, `kind` would be empty and the comparison with "cancelled" would fail, as it does now.

For the silent server, `Connect` is expected to throw some `VerixaError`. The present code keeps only the message, because its single `catch` accepts any class in that family. `FailureOf` accepts the same family, and the test reads `.message` from the result. I deliberately do not add a check on the kind there. Whether a connect that times out is reported as a lost connection or as a plain error is something this test has never claimed, and I would have to check the client layer before pinning it down.

It is tempting to have the helper measure time as well, since both tests start a `QElapsedTimer` just before the work. I leave the clocks in the tests. In the interrupted-statement test, the elapsed time is read after `canceller.join()`, so the 20000 ms bound also covers a cancelling thread that is slow to return. A timer inside `FailureOf` would stop before the join and quietly weaken that bound. Two lines of repeated clock set-up are a fair price for keeping it.

The case table already has a name, an `abort` flag and the expected connection state, but the expected error kind lives in the two branches of `if (c.abort)`. I add a `kind` column, so the cancel row says "cancelled" and the abort row says "lost", and a single `EXPECT_EQ(kind, c.kind)` serves both rows. It still prints the case name and the error text on failure. For the abort row, the comparison is still between the caught kind and "lost"; only the source of the expected value moves.

The message checks stay in the branch, because they differ in strictness as well as in text. The cancel message is compared in full, while the abort message is only checked for its opening sentence, probably because the client's own detail follows it. Putting both texts in the table with a common `startsWith` would loosen the cancel check: a text with something appended after "Operação cancelada pelo usuário." would then pass. A further column saying how to compare would be harder to read than the two branches that remain.

The other repeated piece is the probe that selects 7 as `n` and reads it back. It is the proof that a session is usable again, and it appears both at the end of the loop and in the test where nothing was running. I make it a `Session` method, `AskForSeven`, which returns the number. Returning the value rather than asserting inside the method keeps `EXPECT_EQ` in the test, so a failure still points at the line in that test and the loop can still add `c.name`.

`AskForSeven` goes through `Run`, which closes the query, sets the text and opens it again. That path matters because the query that has just failed must be able to open again, on the surviving connection after a cancel or on a new one after an abort. A fresh query object in the helper would miss that, so it has to use the session's own `query`. The preliminary "select 1 from rdb$database" remains a separate statement for the same reason: replacing it with `AskForSeven` would make the two statements in the nothing-running test identical and could change what gets prepared again.

The silent-server test creates an `FbConnection`, logs it in and sets a database name. `Session` does the same three things in its constructor and does not connect, so the test can use it with the listening port in the name and call `s.connection.Connect()` itself. The session also brings an unused transaction and query. Both are documented to start only when needed, so they should not affect the connect. For this reason I do not move the preliminary query into the constructor, since that would connect before the clock starts.

The last test sits in a second anonymous namespace opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on the fixture, and the final closing brace can serve a single block. The test keeps its name and its comment.

What has to hold afterwards is what holds now: both kinds, both message checks, the connection state, the two time bounds, and the answer 7 wherever it is asked for. No test name changes, so any filter by name keeps working. The behaviour worth confirming in a run against a server is that the abort row still reports "lost" rather than "other", since that would expose a mistake in the order of the `catch` clauses.

@@ -15,6 +15,28 @@
 
 class FbFaultsTest : public FirebirdSuite {
 protected:
+    // How a piece of work failed: the kind of error it raised (empty when it
+    // raised none) and the text the user sees.
+    struct Failure {
+        QString kind;
+        QString message;
+    };
+    template <typename Work>
+    static Failure FailureOf(const Work& work)
+    {
+        try {
+            work();
+        } catch (const DbOperationCancelled& e) {
+            return {"cancelled", e.Message()};
+        } catch (const DbConnectionLost& e) {
+            return {"lost", e.Message()};
+        } catch (const VerixaError& e) {
+            return {"other", e.Message()};
+        }
+        return {};
+    }
+
+    // A connection with one query; connects when first used.
     struct Session {
         FbConnection connection;
         FbTransaction transaction{connection};
@@ -32,6 +54,12 @@
             query.Open();
             return query;
         }
+        // Runs a short statement on the same query, to see that the session
+        // works; the answer is 7.
+        std::int64_t AskForSeven()
+        {
+            return Run("select 7 as n from rdb$database").FieldByName("n").AsInteger();
+        }
     };
 };
 
@@ -48,8 +76,9 @@
     struct Case {
         const char* name;
         bool abort;
+        const char* kind;
         bool stillConnected;
-    } cases[] = {{"cancel", false, true}, {"abort", true, false}};
+    } cases[] = {{"cancel", false, "cancelled", true}, {"abort", true, "lost", false}};
     for (const Case& c : cases) {
         Session s(BackOfficeDb().Name());
         s.Run("select 1 from rdb$database");
@@ -59,28 +88,18 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QString error, kind;
-        try {
-            s.Run(kLongSql);
-        } catch (const DbOperationCancelled& e) {
-            kind = "cancelled", error = e.Message();
-        } catch (const DbConnectionLost& e) {
-            kind = "lost", error = e.Message();
-        } catch (const VerixaError& e) {
-            kind = "other", error = e.Message();
-        }
+        const auto [kind, error] = FailureOf([&] { s.Run(kLongSql); });
         canceller.join();
         EXPECT_LT(clock.elapsed(), 20000) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name << ": " << error.toStdString();
         if (c.abort) {
-            EXPECT_EQ(kind, "lost") << c.name << ": " << error.toStdString();
             EXPECT_TRUE(error.startsWith(QString::fromUtf8("A conexão com o banco de dados foi perdida.")))
                 << error.toStdString();
         } else {
-            EXPECT_EQ(kind, "cancelled") << c.name << ": " << error.toStdString();
             EXPECT_EQ(error, QString::fromUtf8("Operação cancelada pelo usuário."));
         }
         EXPECT_EQ(s.connection.Connected(), c.stillConnected) << c.name;
-        EXPECT_EQ(s.Run("select 7 as n from rdb$database").FieldByName("n").AsInteger(), 7) << c.name;
+        EXPECT_EQ(s.AskForSeven(), 7) << c.name;
     }
 }
 
@@ -90,25 +109,14 @@
 {
     QTcpServer silent;  // listens; the system accepts connections, nobody answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    FbConnection connection;
-    FbTestServer::Login(connection);
-    connection.SetDatabaseName(QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(silent.serverPort()));
+    Session s(QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(silent.serverPort()));
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    try {
-        connection.Connect();
-    } catch (const VerixaError& e) {
-        error = e.Message();
-    }
+    const QString error = FailureOf([&] { s.connection.Connect(); }).message;
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("O servidor do banco de dados não respondeu em 10 segundos ("))) << error.toStdString();
-    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(s.connection.Connected());
 }
-
-}
-
-namespace {
 
 // A cancel that finds nothing running leaves the next statement alone.
 TEST_F(FbFaultsTest, ACancelWithNothingRunningCancelsNothingLater)
@@ -116,7 +124,7 @@
     Session s(BackOfficeDb().Name());
     s.Run("select 1 from rdb$database");
     s.connection.CancelOperation();
-    EXPECT_EQ(s.Run("select 7 as n from rdb$database").FieldByName("n").AsInteger(), 7);
+    EXPECT_EQ(s.AskForSeven(), 7);
 }
 
 }
